The upright configuration tests let several faults through. The round trip checks one objective and one cube, so a table that repeats one name on every row would still pass. The hand-written table has a single data row and one column order. The refusal checks look at the result code and not at what is left on disk.

Please cover several objective and cube positions in the round trip, a hand-written table with three data rows and the objective column first, and a folder that is still empty after the refused calls. The existing checks must keep their strength.

These tests are about a table: rows stand for positions, columns are found by label, and names come back at their full length. The present checks touch that table at very few points. The round trip sets an objective name at position 3 and a cube name at position 1, writes the table, and reads those same two names through a second device. The case-blind test reads a file with exactly one data row, "DAPI,PLAN 4X", and checks position 1 for both kinds of name.

That leaves room for real mistakes. Suppose the writer put the name from objective position 3 on every row. The second device would still return longName at position 3, and the test would pass. A shift made by both the writer and the reader could also cancel out, because the round trip only compares what went in with what came out. Only a file written by hand fixes which row belongs to which position, and today such a file goes no further than row 1.

In the round trip I therefore name a second objective, "PLAN 4X" at position 1, and a second cube, "FITC" at position 2, before the write. The second device then has to return "PLAN 4X" at objective 1, the 77-character longName at objective 3, "GFP" at cube 1 and "FITC" at cube 2. With the faulty writer above, objective 1 would come back as longName, which passes unnoticed under the present lines and fails under the new ones. The long and the short objective name also share a column, so a fault that carries part of one into the other has a chance to show.

For the hand-written side I add a test with three data rows under "OB-Name,Cube-Name", the reverse of the column order in the case-blind test. The second data row is "PLAN 10X,FITC", so objective 2 must be "PLAN 10X" and cube 2 must be "FITC". A reader that took the columns by place, cube first, would satisfy the existing file and return "PLAN 10X" as the cube name here. I keep this apart from the case-blind test, because that one is about finding yuldov.INI, and a failure there should point at the file name and not at the rows.

The refusal test has a different gap. Its four calls expect 3, but a write for unit 12 that created a file first and then returned 3 would satisfy that. The Folder helper is called at the top of the test and hands back a freshly made folder, so checking that the folder is empty after the refused calls is simple. I prefer that to looking for YulDov.ini alone, since a wrongly accepted unit would probably write under some other name. std::filesystem::is_empty answers the question directly and needs only a standard header.

Reading a name currently takes a buffer, a length reset to 127, a call and a comparison. Repeating that for every new position would bury the table under boilerplate, and a forgotten length reset is an easy slip. The objective and cube getters have the same signature in the client header, so a single helper can take either getter together with a device and a position. It starts from a fresh zeroed buffer and a length of 127 on each call, which is what the present lines do by hand.

One detail changes with that helper. The getter's result is now checked with EXPECT_EQ, because a fatal ASSERT_EQ cannot be used in a function that returns a string. The check is no weaker: a nonzero result still fails the test. The difference is that the remaining positions are still read and reported, which is useful when one row is wrong. The reads of the configuration itself stay fatal, because comparing names after a failed load would only add noise.

I keep to positions 1 to 3 and short names for the additional entries. I assume that cube positions 2 and 3 are as valid as position 1, which is probably so but has to be confirmed by running the suite. I do not test what an unset position returns, because nothing here settles whether it is empty or a default, and I would be guessing at the contract.

The loop in the new test carries a trace with the position, so a mismatch says which row went wrong. The program itself needs no change, as the new checks describe behaviour that the existing ones already imply for single entries. The exact checks on longName, "GFP", "PLAN 4X" and "DAPI" remain, now compared as strings returned by the helper.

@@ -2,6 +2,7 @@
 // names kept at their full length.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,14 @@
     return folder;
 }
 
+// The name at a position, read through the objective or the cube getter.
+std::string NameAt(int32_t (*getter)(void*, int32_t, int32_t*, char*), void* device, int32_t position) {
+    char name[128] = {};
+    int32_t length = 127;
+    EXPECT_EQ(getter(device, position, &length, name), 0);
+    return name;
+}
+
 }  // namespace
 
 TEST_F(DovFixture, ConfigurationNamesAndUnits) {
@@ -32,6 +41,7 @@
     EXPECT_EQ(yulReadConfigurationData(device, 0, 0, folder.c_str()), 3);  // no file there
     EXPECT_EQ(yulReadConfigurationData(device, 7, 0, folder.c_str()), 3);  // no such unit
     EXPECT_EQ(yulWriteConfigurationData(device, 12, 0, folder.c_str()), 3);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));  // a refused call leaves nothing behind
 }
 
 TEST_F(DovFixture, ConfigurationRoundTripThroughANewTable) {
@@ -40,6 +50,9 @@
     ASSERT_EQ(yulSetObjectiveLensName(device, 3, 99, longName.c_str()), 0);
     ASSERT_EQ(yulSetObjectiveLensMagnification(device, 3, 100000), 0);
     ASSERT_EQ(yulSetCubeName(device, 1, 32, "GFP"), 0);
+    // A second entry of each kind, so that a name on the wrong row shows.
+    ASSERT_EQ(yulSetObjectiveLensName(device, 1, 32, "PLAN 4X"), 0);
+    ASSERT_EQ(yulSetCubeName(device, 2, 32, "FITC"), 0);
     // Nothing loaded: the write makes a table with every label and the values find their columns.
     ASSERT_EQ(yulWriteConfigurationData(device, 0, 0, folder.c_str()), 0);
     const std::string text = ReadAll(folder + "/YulDov.ini");
@@ -51,13 +64,10 @@
     int32_t transport = YUL_OBJECT_RS232C;
     ASSERT_EQ(yulCreate(&other, YUL_OBJECT_UPRIGHT_MICROSCOPE, 1, &transport), 0);
     ASSERT_EQ(yulReadConfigurationData(other, 0, 0, folder.c_str()), 0);
-    char name[128] = {};
-    int32_t length = 127;
-    ASSERT_EQ(yulGetObjectiveLensName(other, 3, &length, name), 0);
-    EXPECT_EQ(std::string(name), longName);
-    length = 127;
-    ASSERT_EQ(yulGetCubeName(other, 1, &length, name), 0);
-    EXPECT_STREQ(name, "GFP");
+    EXPECT_EQ(NameAt(yulGetObjectiveLensName, other, 1), "PLAN 4X");
+    EXPECT_EQ(NameAt(yulGetObjectiveLensName, other, 3), longName);
+    EXPECT_EQ(NameAt(yulGetCubeName, other, 1), "GFP");
+    EXPECT_EQ(NameAt(yulGetCubeName, other, 2), "FITC");
     yulRelease(other, 0, nullptr);
 }
 
@@ -69,11 +79,24 @@
     }
     // The folder keeps its case; the file name is matched case-blind.
     ASSERT_EQ(yulReadConfigurationData(device, 0, 0, folder.c_str()), 0);
-    char name[128] = {};
-    int32_t length = 127;
-    ASSERT_EQ(yulGetObjectiveLensName(device, 1, &length, name), 0);
-    EXPECT_STREQ(name, "PLAN 4X");
-    length = 127;
-    ASSERT_EQ(yulGetCubeName(device, 1, &length, name), 0);
-    EXPECT_STREQ(name, "DAPI");
+    EXPECT_EQ(NameAt(yulGetObjectiveLensName, device, 1), "PLAN 4X");
+    EXPECT_EQ(NameAt(yulGetCubeName, device, 1), "DAPI");
 }
+
+TEST_F(DovFixture, ConfigurationRowsLandOnTheirPositions) {
+    const std::string folder = Folder("DovRows");
+    {
+        std::ofstream out(folder + "/YulDov.ini", std::ios::binary);
+        out << "File Version,01.00.00.00\r\nOB-Name,Cube-Name\r\n"
+               "PLAN 4X,DAPI\r\nPLAN 10X,FITC\r\nPLAN 20X,TRITC\r\n";
+    }
+    // Data row n holds position n; the columns are found by their labels, not by their order.
+    ASSERT_EQ(yulReadConfigurationData(device, 0, 0, folder.c_str()), 0);
+    const char* const lenses[] = {"PLAN 4X", "PLAN 10X", "PLAN 20X"};
+    const char* const cubes[] = {"DAPI", "FITC", "TRITC"};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(NameAt(yulGetObjectiveLensName, device, i + 1), lenses[i]);
+        EXPECT_EQ(NameAt(yulGetCubeName, device, i + 1), cubes[i]);
+    }
+}
